The settings service can report the current values of the personal settings for a given list of names, but these tests do not pin that down. A wrong code, a missing entry for an unset summary model or an unknown name slipping through would go unnoticed. Please cover this report: which names it answers, the codes it uses, null for no model, and that asking for it leaves the local store alone. It should also be checked after setter calls, while an account is bound, against a pushed batch, and after the account is forgotten.

The service has `personalPreferences`, which takes a list of names and returns a `QJsonObject` with the current values of the personal settings. Its declared contract is short: current values for the given personal names, with unknown names left out. The checks around binding, pushing and forgetting look at single getters or at the pushed object, and they do not ask for this report. The gap is therefore in the tests, and I have no reason to think the service itself is wrong.

The gap matters because the report translates typed values into the form the account understands. A getter such as `themeMode()` returns an enum value, while the report must give the name `theme` with a code such as `light`. A mix-up between two names, or between a code and an enum name, leaves the getters correct. Comparing getters alone cannot reveal it.

The summary model is the most delicate entry, because it has a "none" state. The batch check already insists that an unset model is sent as JSON null, so that the receiving side can tell "none" from "unchanged". The same distinction has to hold in the report. Leaving the name out, or giving an empty text, would be a different answer even though `summaryModel()` returns `std::nullopt` in all three cases.

I start with a data table, because the interesting variation is in the list of names and in the chosen model. The stored values for the other three settings stay the same in every row: `en`, `auto` and `light`. None of these is the default that a fresh service reports, so an implementation that returned defaults instead of current values would fail the rows that ask for them.

Two rows ask for the full set of names, one without a model and one with `model-a`. Without a model, the expected object has four entries and `summary_model` is null. With one, the entry is the text `model-a`. A single row for `theme` alone then shows that the names limit the answer: the result is just `theme` with `light`, and the other three values stay out.

The unknown names need more than one form. For `theme` together with `font_size`, the expected object holds only `theme`, so an unknown name neither appears with a null nor spoils the known one beside it. I also ask with the storage key of the theme, `keys::themeMode`. That key identifies the same setting in the local store but is not a personal name, so the expected object is empty. This keeps the two naming schemes from being confused.

An empty list of names gives an empty object. This is worth its own row because one could read "no names" as "everything", and a service that did so would return four entries here. The header speaks of the given names, so with none given there is nothing to return.

The table body also compares the store before and after the question. Asking for values should not write anything, and here the store holds all four personal keys, so a stray write or deletion that altered them would show. I take the copy after loading, so the comparison concerns the report and not the start-up.

A second test covers the setters. A service on an empty store first reports `system`, `de`, `dark` and null. After four setter calls it must report `de`, `en`, `system` and `model-a`. All four values differ from the first report, so one that is computed once and kept would fail. Giving the setter an empty text afterwards must bring back null, and `isNull()` is strict enough for that: a name missing from a `QJsonObject` yields an undefined value, for which `isNull()` is false.

The binding check is the natural place for the bound state. It already establishes that an empty text from the account means no model and that the catalogue is not asked. With the present lines, a report that passed on the empty text, or that fell back to `cat-model`, would go unnoticed as long as the getter returned `std::nullopt`. With the additional comparison, the report has to contain `en`, `auto`, `light` and null, so either mistake fails.

For the push, I compare the first batch with the report for exactly the names in that batch. At that point no further setter has run, since the transcript language changes only afterwards, so both must describe the same values. The service probably builds the batch from the same function, but the comparison does not depend on it. If someone later builds the two separately, the comparison keeps them aligned. The existing literal checks on the batch stay, because two equal but wrong objects would satisfy the comparison alone.

After forgetting, the getters there already expect the dark theme, English transcripts and no model. The report must follow with `system`, `en`, `dark` and null. This state is easy to overlook, since a report that kept the account's last values would still look plausible. The comparison comes before the store is checked against its earlier content, so it also sits under the existing assertion that nothing is written locally.

The names are needed in several places, so a small helper returns all four from the `personal` constants. The expected objects, in contrast, spell the names as literal texts. If both sides used the constants, a changed constant would alter the question and the expectation together and pass, although saved account preferences would no longer match. I considered using only literals, but then the same list of four would be repeated in each place without checking more.

I leave out whether a batch still waiting at the moment of sign-out is sent. The declared behaviour does not settle that, and a test would fix something nobody has decided. The additions need no further include, because `QJsonObject` is already in use here and `QJsonValue` comes with it. The comment at the top of the file gains a sentence about the report, so that its description of the account tests stays complete.

@@ -3,9 +3,10 @@
  * once an account is bound to it. Plain values go through an in-memory store; two special stores
  * bring in failures and late completion. Data tables address the settings by property name, so one
  * test body covers many of them. Binding an account moves the personal settings from the local
- * store to a push callback, and forgetting the account brings back personal defaults. ProcessFlags
- * and SettingsScope are shared by the whole process, so tests on them see what services created
- * before have left.
+ * store to a push callback, and forgetting the account brings back personal defaults. The snapshot
+ * of the personal settings has to give the right codes in each of these states. ProcessFlags and
+ * SettingsScope are shared by the whole process, so tests on them see what services created before
+ * have left.
  */
 #include "settings/process_flags.h"
 #include "settings/settings_scope.h"
@@ -96,6 +97,13 @@
     }
 };
 
+// The names of all four personal settings. Expected objects spell the names out instead, so a
+// changed constant does not go unnoticed.
+QStringList personalNames()
+{
+    return { personal::appLanguage, personal::transcriptLanguage, personal::theme, personal::summaryModel };
+}
+
 // QJsonObject returns its keys in sorted order, so expected lists have to be written
 // alphabetically.
 QStringList names(const QJsonObject& object)
@@ -125,6 +133,9 @@
     void offeredChoices_data();
     void offeredChoices();
     void bindingAppliesAccountAndDropsLocalKeys();
+    void personalSnapshot_data();
+    void personalSnapshot();
+    void personalSnapshotFollowsSetters();
     void threeQuickChangesGiveOnePush();
     void boundWithoutPushKeepsChangesInMemory();
     void bindWithoutPreferencesStaysLocal();
@@ -599,6 +610,11 @@
     // An empty text from the account is a decision for "none". Only a missing entry lets the
     // catalogue's cat-model apply.
     QCOMPARE(service->summaryModel(), std::nullopt); // empty text, and the catalogue is not asked
+    // The snapshot shows the bound values under the account's names. The empty text has become
+    // null there, the one form of "none".
+    const QJsonObject snapshot { { u"app_language"_s, u"en"_s }, { u"transcript_language"_s, u"auto"_s },
+        { u"theme"_s, u"light"_s }, { u"summary_model"_s, QJsonValue::Null } };
+    QCOMPARE(service->personalPreferences(personalNames()), snapshot);
     const QStringList left = store->values().keys();
     QCOMPARE(left, QStringList { QString(keys::sidebarWidth) });
 
@@ -609,6 +625,69 @@
     // back.
     QVERIFY(!store->values().contains(keys::themeMode));
     QCOMPARE(store->values().value(keys::sidebarWidth), u"350"_s);
+}
+
+// The rows differ in the names asked for and in the model. The other three settings hold the same
+// values throughout, none of them the default.
+void TestSettingsService::personalSnapshot_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("model"); // empty: none chosen
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QJsonObject themeOnly { { u"theme"_s, u"light"_s } };
+
+    QTest::newRow("all names, no model")
+        << personalNames() << QString()
+        << QJsonObject { { u"app_language"_s, u"en"_s }, { u"transcript_language"_s, u"auto"_s },
+               { u"theme"_s, u"light"_s }, { u"summary_model"_s, QJsonValue::Null } };
+    QTest::newRow("all names, model chosen")
+        << personalNames() << u"model-a"_s
+        << QJsonObject { { u"app_language"_s, u"en"_s }, { u"transcript_language"_s, u"auto"_s },
+               { u"theme"_s, u"light"_s }, { u"summary_model"_s, u"model-a"_s } };
+    QTest::newRow("one name") << QStringList { u"theme"_s } << QString() << themeOnly;
+    QTest::newRow("unknown name left out")
+        << QStringList { u"font_size"_s, u"theme"_s } << QString() << themeOnly;
+    // The key of the local store is not the name that the account uses for the same setting.
+    QTest::newRow("storage key is no name")
+        << QStringList { QString(keys::themeMode) } << QString() << QJsonObject();
+    QTest::newRow("no names") << QStringList() << QString() << QJsonObject();
+}
+
+void TestSettingsService::personalSnapshot()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QString, model);
+    QFETCH(QJsonObject, expected);
+
+    auto store = storeWith({ { keys::appLanguage, u"en"_s }, { keys::transcriptLanguage, u"auto"_s },
+        { keys::themeMode, u"light"_s }, { keys::summaryModel, model } });
+    const auto service = loadFrom(store);
+    const auto before = store->values();
+    QCOMPARE(service->personalPreferences(asked), expected);
+    // Asking only reads, so the local copies stay as they were.
+    QCOMPARE(store->values(), before);
+}
+
+void TestSettingsService::personalSnapshotFollowsSetters()
+{
+    const auto service = loadFrom(std::make_shared<InMemoryKeyValueStore>());
+    const QJsonObject atStart { { u"app_language"_s, u"system"_s }, { u"transcript_language"_s, u"de"_s },
+        { u"theme"_s, u"dark"_s }, { u"summary_model"_s, QJsonValue::Null } };
+    QCOMPARE(service->personalPreferences(personalNames()), atStart);
+
+    // Every value changes, so a snapshot kept from the first call would be noticed in each entry.
+    service->setAppLanguage(AppLanguage::german);
+    service->setTranscriptLanguage(TranscriptLanguage::english);
+    service->setThemeMode(ThemeMode::system);
+    service->setSummaryModel(u"model-a"_s);
+    const QJsonObject changed { { u"app_language"_s, u"de"_s }, { u"transcript_language"_s, u"en"_s },
+        { u"theme"_s, u"system"_s }, { u"summary_model"_s, u"model-a"_s } };
+    QCOMPARE(service->personalPreferences(personalNames()), changed);
+
+    // A missing entry would be undefined and not null, so this also checks that the name is there.
+    service->setSummaryModel(u""_s);
+    QVERIFY(service->personalPreferences(personalNames()).value(u"summary_model"_s).isNull());
 }
 
 void TestSettingsService::threeQuickChangesGiveOnePush()
@@ -635,6 +714,8 @@
     // An unset model is sent as JSON null and not left out, so the receiving side can tell "none"
     // from "unchanged".
     QVERIFY(pushes.at(0).value(u"summary_model"_s).isNull());
+    // No setter has run since, so a snapshot of the same names must agree with what was sent.
+    QCOMPARE(service->personalPreferences(names(pushes.at(0))), pushes.at(0));
 
     // The next change goes alone: the burst's names were cleared.
     service->setTranscriptLanguage(TranscriptLanguage::english);
@@ -697,6 +778,10 @@
     QCOMPARE(service->themeMode(), ThemeMode::dark);
     QCOMPARE(service->transcriptLanguage(), TranscriptLanguage::english);
     QCOMPARE(service->summaryModel(), std::nullopt);
+    // Nothing of the account may remain in the snapshot either.
+    const QJsonObject defaults { { u"app_language"_s, u"system"_s }, { u"transcript_language"_s, u"en"_s },
+        { u"theme"_s, u"dark"_s }, { u"summary_model"_s, QJsonValue::Null } };
+    QCOMPARE(service->personalPreferences(personalNames()), defaults);
     QVERIFY(!service->catalog());
     QCOMPARE(catalog.count(), 1);
     QCOMPARE(language.count(), 1);
